The query builder tests check how a sequence set becomes one condition, but they have no case for a set or id list that QueryHelper cuts into several statements. A wrong cut could select rows twice, leave some out or return them out of order, and these tests would still pass. Please cover splitSet and idPieces: empty sets, sets that fit, unsorted sets, repeated ids and the default interval limit. Running the pieces against the test storage should yield the expected items once each, in ascending order. Also pin what setToQuery does with an empty set.

The set tests here treat a sequence set as something that always fits into one statement. The rows next to "1:* means every row" hand a set to setToQuery and compare one WHERE clause and its bound values. That covers the condition itself, but not the step before it, in which a long set is divided because databases limit the placeholders and the expression depth of a statement.

That step is the job of QueryHelper::splitSet and QueryHelper::idPieces. Their declarations promise that the pieces together select what the whole set selects, that each piece lies above the one before, and that a set which fits is its own only piece. Code that runs the pieces one after another probably depends on all three promises, so a mistake there would show up as duplicated, missing or misordered items rather than as a failed statement.

The empty set deserves the most care, because the two steps treat it in opposite ways. setToQuery adds no condition for it, so the statement selects every row, while splitSet returns no piece, so no statement runs at all. If splitSet returned one empty piece instead, a loop over the pieces would read the whole table. I want both halves pinned, so the setToQuery data gets a row for ImapSet() and the split data gets one as well.

For that setToQuery row the expected where string is empty and the value list is empty, exactly as for 1:*. The statement under test therefore stays SELECT id FROM PimItemTable. The row looks odd beside real intervals, so its comment says that the empty set is a case callers must keep away from this function, and that splitSet does so by returning no piece.

The split rows must follow from the declared contract and not from one particular algorithm. With five intervals and a limit of two, the contract does not say which piece is the short one, so I avoid such a row. Four separate intervals with a limit of two are different: I expect two full pieces, because any other cut would need a third piece. A limit of one settles the result as well, provided the intervals neither touch nor overlap.

Take the set 40:48, 2, 10:30 with a limit of one. At present no row feeds it to splitSet, so a version that kept the written order would go unnoticed. With the new row the expected pieces are 2, then 10:30, then 40:48, and a version that only chops the list every n intervals fails. The open-ended set 2, 10:30, 40:* gets rows for a limit of three, where it stays whole, and for a limit of one, where 40:* has to remain the last piece.

idPieces has an additional duty, since it takes plain ids in any order and with repeats. The list 5, 3, 9, 4, 3 with a limit of one should give 3:5 and then 9. That single input checks sorting, dropping the repeated 3 and joining consecutive ids. A second row with 12, 3, 4 and a limit of two shows that the limit counts intervals and not ids, because three ids form two intervals and fit into one piece.

I leave an empty id list out of the idPieces rows. Its declaration describes the ids as pieces of the same sort, so no piece is the likely answer, but the explicit statement about emptiness is made for a set. The split row already covers the case that is spelled out, and I prefer a narrower claim to one that I would have to infer.

The default limit is worth its own function rather than a data row, because writing out that many intervals is not practical. Using every second id keeps the intervals apart, so the number of ids equals the number of intervals. MaxIntervalsPerStatement is 500, so ids 2 to 1000 must stay in one piece, and adding 1002 must produce two. I build the list from the constant, so a later change of the limit does not break the test for no reason.

For the two-piece case I check that neither piece exceeds the limit and that their interval counts add up to the number of ids. I do not require 500 and 1, since a more even cut would honour the contract equally well. The same checks run on the results of splitSet and idPieces, because both have the same default argument and either could drift alone.

Comparing pieces calls for a readable failure message. QCOMPARE can compare a QList of ImapSet, but QTest has no text for an ImapSet, so a mismatch would name only an index. A small helper turns each piece into its toImapSequenceSet() text and is applied to both the actual and the expected pieces. That way the test relies on both sides being written alike and not on any spelling I would have to hard-code.

Text comparison alone does not show that the pieces work as statements, so setToQueryExecution goes on to run them. The test already has five inserted items and a selected list that it clears and refills for the remote-id query. I reuse both, with a lambda that runs one sorted statement per piece and appends the ids it reads. The lambda returns nothing, so QVERIFY can be used inside it, and after a failed statement the comparison that follows also fails.

The executed set names the fifth item first, then the first to second, then the second to third, with one interval per piece. The second item lies in two intervals, so statements run straight from the written intervals would give the fifth, first, second, second and third items. The expected list is first, second, third, fifth, which also proves that the fourth stays out. For idPieces I pass the fifth, first, fifth and third ids and expect the first, third and fifth items. Neither expectation assumes that the storage hands out consecutive ids.

The pure piece checks run no statement, so they need no skip and can run in every backend pass, while the executed pieces gain from running on each database. The opening comment says that the text checks run only in the SQLite pass, so it should also say how the piece checks differ. Whether another test program already covers part of this still has to be checked, but the executed case belongs here because this test already has the items and the builders.

@@ -3,6 +3,8 @@
  * runs builders against the test storage that initTestCase prepares. Each text-check data row
  * carries a dialect and a BuilderFactory, so every row builds a fresh builder with the dialect set
  * explicitly rather than taken from the connection. These text checks run only in the SQLite pass.
+ * The checks of how a long set or id list is cut into pieces, one per statement, compare the pieces
+ * themselves and run no statement; setToQueryExecution then runs such pieces.
  * The execution tests insert their own resources, collections, items and flags and find them again
  * by id. Some of them rely on rows already in the prepared storage: a collection named Search and
  * a flag named \\SEEN.
@@ -63,6 +65,16 @@
     return QString::fromUtf8(raw, sizeof(raw) - 1);
 }
 
+// The pieces as sequence-set text, so that a failed comparison prints what differs.
+QList<QByteArray> pieceTexts(const QList<ImapSet> &pieces)
+{
+    QList<QByteArray> texts;
+    for (const ImapSet &piece : pieces) {
+        texts.append(piece.toImapSequenceSet());
+    }
+    return texts;
+}
+
 } // namespace
 
 class QueryBuilderTest : public QObject
@@ -75,6 +87,11 @@
     void statementText();
     void setToQuery_data();
     void setToQuery();
+    void splitSet_data();
+    void splitSet();
+    void idPieces_data();
+    void idPieces();
+    void defaultPieceLimit();
     void driverNameToDatabaseType_data();
     void driverNameToDatabaseType();
     void itemQueryHelpers();
@@ -386,6 +403,9 @@
     // An interval from 1 with an open end covers every id, so no condition and no bound value are
     // added and the statement has no WHERE.
     QTest::newRow("1:* means every row") << makeSet({{1, 0}}) << QString() << QVariantList{};
+    // An empty set restricts nothing either, so callers must not run a statement for it; splitSet
+    // gives them no piece to run.
+    QTest::newRow("empty set restricts nothing") << ImapSet() << QString() << QVariantList{};
     QTest::newRow("single id") << makeSet({{5, 5}}) << "( ( id = :0 ) )" << QVariantList{5};
     // A closed range not starting at 1 needs both bounds; one starting at 1 needs only the upper
     // bound, as the next row shows.
@@ -427,6 +447,81 @@
     QCOMPARE(qb.boundValues(), values);
 }
 
+void QueryBuilderTest::splitSet_data()
+{
+    QTest::addColumn<ImapSet>("set");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<QList<ImapSet>>("pieces");
+
+    QTest::newRow("empty set has no piece") << ImapSet() << 1 << QList<ImapSet>{};
+    QTest::newRow("1:* is its own piece") << makeSet({{1, 0}}) << 1 << QList<ImapSet>{makeSet({{1, 0}})};
+    const ImapSet openEnd = makeSet({{2, 2}, {10, 30}, {40, 0}});
+    QTest::newRow("as many intervals as allowed") << openEnd << 3 << QList<ImapSet>{openEnd};
+    QTest::newRow("one interval each, open end last")
+        << openEnd << 1 << QList<ImapSet>{makeSet({{2, 2}}), makeSet({{10, 30}}), makeSet({{40, 0}})};
+    QTest::newRow("two intervals each") << makeSet({{2, 2}, {10, 30}, {40, 48}, {60, 60}}) << 2
+                                        << QList<ImapSet>{makeSet({{2, 2}, {10, 30}}), makeSet({{40, 48}, {60, 60}})};
+    // Each piece lies above the one before, whatever the order in the set.
+    QTest::newRow("intervals out of order")
+        << makeSet({{40, 48}, {2, 2}, {10, 30}}) << 1
+        << QList<ImapSet>{makeSet({{2, 2}}), makeSet({{10, 30}}), makeSet({{40, 48}})};
+}
+
+void QueryBuilderTest::splitSet()
+{
+    QFETCH(ImapSet, set);
+    QFETCH(int, maxIntervals);
+    QFETCH(QList<ImapSet>, pieces);
+    QCOMPARE(pieceTexts(QueryHelper::splitSet(set, maxIntervals)), pieceTexts(pieces));
+}
+
+void QueryBuilderTest::idPieces_data()
+{
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<int>("maxIntervals");
+    QTest::addColumn<QList<ImapSet>>("pieces");
+
+    QTest::newRow("any order, a repeated id") << QList<qint64>{5, 3, 9, 4, 3} << 1
+                                              << QList<ImapSet>{makeSet({{3, 5}}), makeSet({{9, 9}})};
+    // The limit counts intervals, not ids: three ids in two runs fit.
+    QTest::newRow("runs count, not ids") << QList<qint64>{12, 3, 4} << 2
+                                         << QList<ImapSet>{makeSet({{3, 4}, {12, 12}})};
+}
+
+void QueryBuilderTest::idPieces()
+{
+    QFETCH(QList<qint64>, ids);
+    QFETCH(int, maxIntervals);
+    QFETCH(QList<ImapSet>, pieces);
+    QCOMPARE(pieceTexts(QueryHelper::idPieces(ids, maxIntervals)), pieceTexts(pieces));
+}
+
+void QueryBuilderTest::defaultPieceLimit()
+{
+    // Every second id, so that no two of them join into one interval.
+    QList<qint64> ids;
+    ImapSet set;
+    const auto addNextId = [&ids, &set]() {
+        const qint64 id = 2 * (ids.size() + 1);
+        ids.append(id);
+        set.add(ImapInterval(id, id));
+    };
+    while (ids.size() < QueryHelper::MaxIntervalsPerStatement) {
+        addNextId();
+    }
+    QCOMPARE(QueryHelper::splitSet(set).size(), 1);
+    QCOMPARE(QueryHelper::idPieces(ids).size(), 1);
+
+    // One interval more than a statement takes.
+    addNextId();
+    for (const QList<ImapSet> &pieces : {QueryHelper::splitSet(set), QueryHelper::idPieces(ids)}) {
+        QCOMPARE(pieces.size(), 2);
+        QVERIFY(pieces.first().intervals().size() <= QueryHelper::MaxIntervalsPerStatement);
+        QVERIFY(pieces.last().intervals().size() <= QueryHelper::MaxIntervalsPerStatement);
+        QCOMPARE(pieces.first().intervals().size() + pieces.last().intervals().size(), ids.size());
+    }
+}
+
 void QueryBuilderTest::driverNameToDatabaseType_data()
 {
     QTest::addColumn<QString>("driver");
@@ -649,6 +744,29 @@
         selected.append(byRemoteId.query().value(0).toLongLong());
     }
     QCOMPARE(selected, (QList<qint64>{ids.at(3), ids.at(0)}));
+
+    // Runs one statement per piece and collects the ids in the order they arrive.
+    const auto selectPieces = [&](const QList<ImapSet> &pieces) {
+        selected.clear();
+        for (const ImapSet &piece : pieces) {
+            SelectQueryBuilder<PimItem> pieceQuery;
+            ItemQueryHelper::itemSetToQuery(piece, pieceQuery, collection);
+            pieceQuery.addSortColumn(PimItem::idFullColumnName());
+            QVERIFY(pieceQuery.exec());
+            for (const PimItem &item : pieceQuery.result()) {
+                selected.append(item.id());
+            }
+        }
+    };
+    // Out of order, and the second item lies in two intervals; it must still come once.
+    ImapSet overlapping;
+    overlapping.add(ImapInterval(ids.at(4), ids.at(4)));
+    overlapping.add(ImapInterval(ids.at(0), ids.at(1)));
+    overlapping.add(ImapInterval(ids.at(1), ids.at(2)));
+    selectPieces(QueryHelper::splitSet(overlapping, 1));
+    QCOMPARE(selected, (QList<qint64>{ids.at(0), ids.at(1), ids.at(2), ids.at(4)}));
+    selectPieces(QueryHelper::idPieces({ids.at(4), ids.at(0), ids.at(4), ids.at(2)}, 1));
+    QCOMPARE(selected, (QList<qint64>{ids.at(0), ids.at(2), ids.at(4)}));
 }
 
 void QueryBuilderTest::updateWithJoin()
